Long names are drawn shortened with an ellipsis, and a name near the border of the view can run out of sight. Today the only way to read such a name in full is to start renaming the item.

While the pointer is over an item whose name is not completely visible, the view should offer the full name as its tooltip, in every layout. Names that are readable as drawn get no tooltip, and none appears during a drag or a label edit. The tooltip must not outlive a scroll or a change of the items. The view now controls its own tooltip, replacing any set from outside. Drawing stays as it is.

DrawItem fits a name into its label in one of two ways. In Layout::Icons it calls WrapLabel, which gives at most two lines and ellipsizes the second. In the other layouts it calls EllipsizeLabel, which gives one line. In both cases the text gets label.width - 2 * TextPad pixels, and whatever does not fit is replaced by an ellipsis. Nothing in DrawItem records that a name was shortened, and OnMotion only deals with starting a drag, so the user gets no hint of the missing part.

There is a second way to lose part of a name. The label is placed in client coordinates, and a cell at the border can lie partly outside the client area. EllipsizeLabel then returns the whole name, because it fits the label, but the window clips it. For the user this is the same problem, so I want one test that covers both cases.

A tooltip suits this well. wxWindow already has one per window, the native control handles delay and placement, and it takes no space from the cells. The alternative that DrawItem suggests is to draw more lines for the selected item. That would paint over neighbouring cells and would raise questions about hit testing, and it would still help only after the item is selected.

The decision has to agree with what is actually drawn. If OnMotion computed its own idea of the available width, the two could drift apart as soon as someone changed TextPad or the wrapping. I therefore move the text layout out of DrawItem into a function in the anonymous namespace, LayOutName. It returns the lines with their positions and the area they cover. DrawItem draws from that result, and the tooltip test measures with the same function. As a side effect each line is measured once per drawing, where DrawItem now measures it once for the width and again for the position.

The drawing must not move by a pixel. Take an Icons label at (100, 10), 88 wide, with a line height of 16 and two lines 80 and 84 wide. The present code gets a highlight at x 100 + (88 - 84) / 2 - 2 = 100 and y 9, with size 88 by 34, and draws the first line at x 104. In the new code the area is (102, 10) with size 84 by 32. Inflating it by TextPad sideways and TextPad / 2 vertically gives the same highlight, and the first line still starts at x 104.

To know whether a name was cut, I compare the lines with the name. For a single line a plain comparison would do. For two lines the break falls after a space if one fits, and I do not want to depend on whether WrapLabel keeps that space at the end of the first line. I therefore join the lines and compare both texts without their spaces. A shortened name has lost characters and gained an ellipsis, so it still differs. Searching for an ellipsis would be simpler, but it would misjudge a name that really contains one.

The clipped case is a rectangle test: the area of the text must lie inside the client area. Suppose a List label starts at x 300 and is 192 wide, and its name is 150 pixels wide in a view of 400. The name fits the label and is not shortened, but its area runs from 302 to 452, so the last 52 pixels are out of sight. At present nothing happens when the pointer is over that item; with the new code the tooltip holds the name. In a view 500 wide the same name is whole, and there is no tooltip.

OnMotion is the right place to ask, because it knows the pointer position and already skips the event for other handlers. HitTest gives the item under the pointer, or -1. GetItemRect returns false for -1, so HiddenName returns an empty text and the tooltip goes away. The test uses the whole cell and not only the text, so pointing at the picture also works. The cost per motion event is one name asked for and one label measured, independent of the number of items.

ShowTip compares the wanted text with GetToolTipText before it touches anything. Without this check every pixel of movement would set the tooltip anew, which probably restarts the native delay, so the tooltip might never appear under a slowly moving pointer. An empty text calls UnsetToolTip, so no empty tooltip is left on the window.

Two situations should show no tooltip even over a shortened name. While a button is held the user is dragging, so OnMotion passes an empty text when event.Dragging() is true. The drag logic after it is untouched. While Edit is open, the edit already holds the full name and a tooltip over it would only be in the way. EditLabel therefore drops the tooltip, and OnMotion sets none until the edit has ended.

A tooltip also becomes wrong when the items move under a resting pointer. ScrollTo changes Offset without any mouse motion, so it has to drop the tooltip. Changes of count, layout, images and size all go through UpdateScrollbars, as the comment at the top of the file says, so one line there covers them. Leaving the window drops it as well, so that the name of the last item does not stay attached to the view.

I considered working out the new item under the pointer in those places instead of just dropping the tooltip. That would call OnGetItemText from inside SetItemCount or DeleteItem, where the owner may be halfway through updating its own rows. Today these paths only schedule a repaint. Dropping the tooltip keeps it that way, and the next movement of the pointer brings the right name.

The helpers need only GetItemRect, GetItemText, GetLayout and the window's own functions, all of which are public, so the class keeps its interface and needs no new member. The visible consequence for owners is that the view now controls its tooltip, and a text set from outside is replaced or removed. DetailsView derives from this class, so it still has to be checked that it sets no tooltip of its own.

A test can send motion events to the view and read GetToolTipText. It should pin down that a name too long for its label gives the full name in each layout, that a short name in view gives an empty text, and that a short name clipped by the border gives the name. It should also check that the text is empty after EnsureVisible scrolls, after SetItemCount, while EditLabel is open and during motion with the left button held. Moving from a shortened name to empty space should clear it too.

@@ -5,7 +5,8 @@
  * down. Offset, the scroll position in pixels along that direction, is shared by painting, hit
  * testing and label editing. Changes of count, layout, images or size go through UpdateScrollbars,
  * which brings Offset back into range. Mouse and keys end in a selection, a scroll or a
- * wxListEvent.
+ * wxListEvent. While the pointer is over an item whose name is not all in sight, the tooltip of the
+ * view holds the full name; anything that moves the items drops it until the pointer moves again.
  */
 #include "platform/gui/VirtualItemView.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <vector>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -32,6 +34,92 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+struct NameLine
+{
+    wxString Text;
+    wxPoint Position;  ///< of the top left corner, in client coordinates
+};
+
+/// A name as it is drawn in its label.
+struct NameLayout
+{
+    std::vector<NameLine> Lines;
+    wxRect Area;  ///< what the lines cover, without the space around them
+};
+
+// Fits the name into the label with the DC's font. Drawing and the tooltip both go by the result,
+// so the tooltip is offered for just the names that are drawn incomplete.
+NameLayout LayOutName(const wxDC& dc, const wxString& name, const wxRect& label, VirtualItemView::Layout layout)
+{
+    const bool underIcon = layout == VirtualItemView::Layout::Icons;
+    const int limit = label.width - 2 * TextPad;
+    const std::vector<wxString> lines =
+        underIcon ? WrapLabel(dc, name, limit) : std::vector<wxString>{EllipsizeLabel(dc, name, limit)};
+    const int lineHeight = dc.GetCharHeight();
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    // Names under icons start at the same height whether they take one line or two; beside an
+    // image they are centred on it.
+    const int top = underIcon ? label.y : label.y + (label.height - height) / 2;
+    // Under an icon each line is centred by itself; beside an image the lines start at the left.
+    const auto leftOf = [&](int width) {
+        return underIcon ? label.x + (label.width - width) / 2 : label.x + TextPad;
+    };
+
+    NameLayout result;
+    int widest = 0;
+    int y = top;
+    for (const wxString& line : lines)
+    {
+        const int width = dc.GetTextExtent(line).x;
+        result.Lines.push_back({line, wxPoint(leftOf(width), y)});
+        widest = std::max(widest, width);
+        y += lineHeight;
+    }
+    result.Area = wxRect(leftOf(widest), top, widest, height);
+    return result;
+}
+
+// Tells whether part of the name gave way to an ellipsis. Spaces are left out of the comparison,
+// since the one at a line break may or may not be kept.
+bool IsCut(const NameLayout& layout, const wxString& name)
+{
+    const auto withoutSpaces = [](wxString text) {
+        text.Replace(" ", wxString());
+        return text;
+    };
+    wxString shown;
+    for (const NameLine& line : layout.Lines)
+        shown += line.Text;
+    return withoutSpaces(shown) != withoutSpaces(name);
+}
+
+// Gives the item's full name when it is cut or reaches out of the client area; an empty text when
+// it can be read as drawn or there is no such item.
+wxString HiddenName(VirtualItemView& view, long item)
+{
+    wxRect label;
+    if (!view.GetItemRect(item, label, VirtualItemView::ItemPart::Label))
+        return wxString();
+    const wxString name = view.GetItemText(item);
+    wxClientDC dc(&view);
+    dc.SetFont(view.GetFont());
+    const NameLayout layout = LayOutName(dc, name, label, view.GetLayout());
+    const bool inView = wxRect(view.GetClientSize()).Contains(layout.Area);
+    return inView && !IsCut(layout, name) ? wxString() : name;
+}
+
+// Makes the text the window's tooltip; an empty text takes the tooltip away. A tooltip that is
+// already right is left alone, so that moving within an item does not start it anew.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
 }
 }
 
@@ -58,6 +146,11 @@
         event.Skip();
     });
     Bind(wxEVT_MOTION, &VirtualItemView::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        // The tooltip belongs to the item the pointer was over.
+        ShowTip(*this, wxString());
+        event.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, &VirtualItemView::OnKeyDown, this);
     Bind(wxEVT_CHAR, &VirtualItemView::OnChar, this);
     // The selection is drawn in the theme's colours of a focused or an unfocused list.
@@ -229,6 +322,8 @@
     EndEditLabel(false);
     // Scrolls first, since the position of the edit is worked out from the current Offset.
     EnsureVisible(item);
+    // The edit shows the name itself; OnMotion sets no tooltip while it is open.
+    ShowTip(*this, wxString());
     // Must be set before EditRect is called, which places the edit by this item.
     EditedItem = item;
     const wxString text = OnGetItemText(item);
@@ -342,24 +437,10 @@
     // The edit of the label stands in for it.
     if (Edit != nullptr && item == EditedItem)
         return;
-    const wxString text = OnGetItemText(item);
-    const int lineHeight = dc.GetCharHeight();
-    std::vector<wxString> lines;
-    if (ItemLayout == Layout::Icons)
-        lines = WrapLabel(dc, text, label.width - 2 * TextPad);
-    else
-        lines = {EllipsizeLabel(dc, text, label.width - 2 * TextPad)};
-    int width = 0;
-    for (const wxString& line : lines)
-        width = std::max(width, dc.GetTextExtent(line).x);
-    const int height = static_cast<int>(lines.size()) * lineHeight;
-    // Names under icons start at the same height whether they take one line or two; beside an
-    // image they are centred on it.
-    const int top = ItemLayout == Layout::Icons ? label.y : label.y + (label.height - height) / 2;
-    const int left = ItemLayout == Layout::Icons ? label.x + (label.width - width) / 2 - TextPad : label.x;
+    const NameLayout name = LayOutName(dc, OnGetItemText(item), label, ItemLayout);
     // Fits the text actually drawn, not the whole label: TextPad on the left and right, half of it
     // above and below.
-    const wxRect highlight(left, top - TextPad / 2, width + 2 * TextPad, height + TextPad);
+    const wxRect highlight = name.Area.Inflate(TextPad, TextPad / 2);
 
     const bool selected = item == Selected;
     if (selected)
@@ -369,12 +450,8 @@
     dc.SetTextForeground(!selected ? GetForegroundColour()
                          : focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXHIGHLIGHTTEXT));
-    for (size_t index = 0; index < lines.size(); ++index)
-    {
-        const int lineWidth = dc.GetTextExtent(lines[index]).x;
-        const int x = ItemLayout == Layout::Icons ? label.x + (label.width - lineWidth) / 2 : label.x + TextPad;
-        dc.DrawText(lines[index], x, top + static_cast<int>(index) * lineHeight);
-    }
+    for (const NameLine& line : name.Lines)
+        dc.DrawText(line.Text, line.Position);
 }
 
 // Geometry.
@@ -451,6 +528,9 @@
     // another layout, and below also the other one when the content fits.
     SetScrollbar(orientation == wxHORIZONTAL ? wxVERTICAL : wxHORIZONTAL, 0, 0, 0);
     SetScrollbar(orientation, Offset, client, content > client ? content : 0);
+    // Another item may be under the pointer now. Its name is not asked for here, as the owner may
+    // still be changing its items; the next motion does that.
+    ShowTip(*this, wxString());
 }
 
 void VirtualItemView::ScrollTo(int offset)
@@ -463,6 +543,8 @@
         return;
     Offset = target;
     SetScrollPos(ScrollOrientation(), Offset);
+    // The items move under a pointer that may be still, so the tooltip no longer fits.
+    ShowTip(*this, wxString());
     // The edit is a child window and does not follow the drawing, so it is moved along with its
     // item.
     if (Edit != nullptr)
@@ -554,6 +636,10 @@
 void VirtualItemView::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
+    // A drag and an open edit get no tooltip. Over no item HitTest gives -1, whose hidden name is
+    // empty, and that takes the tooltip of the last item away.
+    const bool wantsTip = !event.Dragging() && Edit == nullptr;
+    ShowTip(*this, wantsTip ? HiddenName(*this, HitTest(event.GetPosition())) : wxString());
     if (PressedItem < 0 || !event.LeftIsDown())
         return;
     const wxPoint moved = event.GetPosition() - PressPoint;
